`fugg_elemzo::reszletek` trusts the verdict its caller passes, even when the evidence it works out says the opposite. A preserved dependency passed as lost comes back as lost with no missing names. A lost one passed as preserved, with the steps asked for, comes back with rounds that never reach its right side. Either result looks like a proof and is not one. When the evidence worked out in the call contradicts the verdict, the call should fail with a `std::logic_error` that says which dependency and why. Correct verdicts must give the same results as today.

`reszletek` copies `megorzott` into the result and then uses it only to choose a branch. The comment above the function says as much: the verdict is taken without rechecking. That is reasonable as far as cost goes, because the caller has usually just computed the verdict. But both branches go on to compute evidence that could confirm or refute it, and neither one looks at what that evidence says.

Take names 0, 1, 2, sub-schemas {0, 1} and {1, 2}, and dependencies 0→1, 1→2 and 0→2. The third, `d` = 2, is preserved. If it is passed with `megorzott` false, the fixpoint gives Z = 0, 1, 2, so every name of the right side is found in Z and `hianyzo` stays empty. Today the caller gets a lost dependency with nothing missing, plus two full witnesses. With the check in place, the empty `hianyzo` raises the error, and the witnesses are never started.

The opposite mistake is harder to notice. With sub-schemas {0, 1} and {2} and the single dependency 0→2, the dependency is lost. Passed as preserved with `lepesek` true, it has no step that adds anything, so `lepesek` comes back empty. A preserved dependency whose right side already lies in its left side also has an empty list, so a reader cannot tell the two apart. Under the new lines the names reached are just 0, the name 2 is left over, and the call throws. Passed correctly as lost, the same dependency still gives Z = 0 and `hianyzo` = 2.

For the preserved branch I need the set the rounds end at, which is the left side together with every step's `hozzaadott`. I collect those into one vector and pass it through `kulonbozo`, which already sorts and removes repetitions. One flag per name id would also work, as in the witness code, but it would cost the number of names in the whole input for each derivation, however short. The sorted vector costs only about the size of the left side and the steps, apart from the sort, so a one-step derivation on a large input stays cheap.

The question asked of that set is the one the lost branch already asks of Z: which names of the right side are outside it. So the existing loop with the binary search becomes the helper `kulonbseg`, and both branches call it. It keeps the same order and the same distinct names, so `hianyzo` is unchanged for a correct verdict. The remark that the search needs an ascending list moves to the helper along with the code, because that is now where the requirement applies.

A non-empty `hianyzo` proves a loss only if Z is really closed. If some sub-schema could still add a name, the right side might lie in the true fixpoint after all. The witnesses answer exactly this: `t.lezart` is the closure of `t.metszet` kept inside the sub-schema, so it always holds `t.metszet`, and any difference means that the sub-schema adds something. Both lists follow the ascending order of `resz`, so comparing the two vectors is enough. This check runs only where witnesses are produced, that is, up to `elemzes::kTanuReszek` sub-schemas. I don't compute closures beyond that limit just to verify, since the limit exists to keep that work down.

When `megorzott` is true and no steps are asked for, the function returns at once with only the verdict. I leave that path alone. Checking it would mean running a derivation or a fixpoint that the caller did not ask for, and the comment now states that such a result comes back unchecked.

I considered replacing the caller's verdict with the right one instead of throwing. That would hide the mistake, and the caller would probably go on to count or print its own wrong verdict beside the corrected details. All three contradictions use `std::logic_error` because the function cannot tell whether the caller passed a wrong verdict or one of the engines behind it went wrong. The message gives the 0-based index `d` that was passed in, followed by the reason. `std::invalid_argument` would blame the caller in every case, which is more than the evidence shows.

The known callers should see no difference. The report's analysis passes a verdict it holds for the same `d`, and the existing test passes the expected one. An empty right side needs a moment's thought: such a dependency is trivially preserved, so calling it lost is a genuine contradiction, and throwing there is right.

A test should pass the wrong verdict for both examples above, with `lepesek` true for the second, and expect `std::logic_error` each time. It should also repeat both calls with the correct verdict and compare `z`, `hianyzo`, `tanuk` and `lepesek` with the values they have now. A case with repeated names on the right side would pin down that `hianyzo` still lists each name once. The witness check can't be triggered from outside without a faulty fixpoint, so I would rely on the correct-verdict cases to show that it stays silent.

@@ -7,6 +7,8 @@
 #include "report/fugg_elemzo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/lezaro.h"
@@ -21,6 +23,29 @@
   if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The distinct names of y outside z, ascending. The binary search needs z in ascending order. With
+// z = 0, 1 and y = 2, the result is 2.
+std::vector<std::uint32_t> kulonbseg(id_szelet y, const std::vector<std::uint32_t>& z) {
+  std::vector<std::uint32_t> ki;
+  for (const std::uint32_t a : kulonbozo(y)) {
+    if (!std::binary_search(z.begin(), z.end(), a)) ki.push_back(a);
+  }
+  return ki;
+}
+
+// The names a derivation from x ends at: x and all that its steps add, distinct and ascending. Its
+// cost follows the derivation's size, not the number of names in the input.
+std::vector<std::uint32_t> elert_nevek(id_szelet x, const std::vector<lepes>& lepesek) {
+  std::vector<std::uint32_t> v(x.begin(), x.end());
+  for (const lepes& l : lepesek) v.insert(v.end(), l.hozzaadott.begin(), l.hozzaadott.end());
+  return kulonbozo(id_szelet{v.data(), v.data() + v.size()});
+}
+
+// The verdict given for dependency d (0-based) and the evidence worked out for it disagree.
+[[noreturn]] void ellentmondas(std::size_t d, const char* miert) {
+  throw std::logic_error("dependency " + std::to_string(d) + ": " + miert);
 }
 
 // z holds one flag per name id; the result keeps resz's ascending order.
@@ -76,7 +101,10 @@
   return *lv_;
 }
 
-// Takes the verdict from the caller without rechecking it.
+// Takes the verdict from the caller, and throws std::logic_error when the evidence worked out here
+// contradicts it: the rounds of a preserved dependency miss a name of Y, or a lost one has no
+// missing name or a witness that adds to Z. A preserved one asked for without its rounds is
+// returned unchecked, as nothing is worked out for it.
 fugg_eredmeny fugg_elemzo::reszletek(std::size_t d, bool megorzott, bool lepesek) {
   fugg_eredmeny r;
   r.megorzott = megorzott;
@@ -84,14 +112,16 @@
   if (megorzott) {
     if (!lepesek) return r;
     r.lepesek = levezeto_kell().levezet(d);
+    if (!kulonbseg(b_.jobb(d), elert_nevek(b_.bal(d), r.lepesek)).empty()) {
+      ellentmondas(d, "given as preserved, but its rounds do not reach its whole right side");
+    }
     return r;
   }
   r.z = v_.fixpont(d);
   if (lepesek) r.lepesek = levezeto_kell().levezet(d);
-  // The binary search needs Z in ascending order. With Z = 0, 1 and right side 2, the missing list
-  // is 2.
-  for (const std::uint32_t a : kulonbozo(b_.jobb(d))) {
-    if (!std::binary_search(r.z.begin(), r.z.end(), a)) r.hianyzo.push_back(a);
+  r.hianyzo = kulonbseg(b_.jobb(d), r.z);
+  if (r.hianyzo.empty()) {
+    ellentmondas(d, "given as lost, but the fixpoint of its left side holds its right side");
   }
   // Beyond the limit tanuk stays empty, while Z and the missing names are still given.
   if (reszek_.size() <= elemzes::kTanuReszek) {
@@ -100,6 +130,10 @@
     for (const std::vector<std::uint32_t>& resz : reszek_) {
       zart_tanu t{metszet(resz, z), {}};
       t.lezart = lezaro_kell().lezar(t.metszet, resz);
+      // The missing names prove the loss only when Z is closed, so no sub-schema may add to it.
+      if (t.lezart != t.metszet) {
+        ellentmondas(d, "given as lost, but a sub-schema still adds names to its fixpoint");
+      }
       r.tanuk.push_back(std::move(t));
     }
   }
